The 2-tone window's model states the same facts in several places. The values of each choice list are counted out in loops that must agree by hand with the offset used to load and store them, so changing one without the other would show one time and store another. The two pair boxes and the encode grid's choice of editor are spelled out repeatedly in the same way. Rework these parts so that each such fact has one home, and let the build fail when a list's values cannot fit their stored byte or its default lies outside the list. What users see and what OK stores must stay exactly as now.

The choice lists are the part that worries me most. choiceItems builds the tone time items with a loop from 5 to 100, while the Specs rows for Tone1, Tone2 and LongTone carry an offset of 5. The constructor subtracts that offset from the stored byte, and storeSettings adds it back. The items and the stored values agree only because the loop start and the offset happen to be the same number in two places, and nothing checks that they are.

A concrete case shows the cost. Today a Tone1 byte of 20 gives position 15, item 15 is "2.0", and OK writes 15 + 5 = 20, which is right. Suppose someone changes the offset to 6 and forgets the loop. The same byte then gives position 14, item 14 is still "1.9", and the window shows the wrong time for data that has not changed. OK would still write 20, so comparing the stored data would reveal nothing.

So I want the item text to be derived from the stored value itself. Contents gives each list a count and a function from a stored byte to its text, and choiceItems calls that function with storedChoice of each position. With an offset of 5, position 0 stores 5 and reads "0.5", and position 95 stores 100 and reads "10.0", as the loop produces now. With an offset of 6, position 14 would store 20 and read "2.0", so the text and the byte cannot drift apart.

The other number lists fit the same form. Gap times are 21 items, the stored value times 100, giving "0" to "2000". Reset times are 251 items, the plain number from 0 to 250. I keep formatFixed and decimalText with the same arguments as in the loops, because the shown strings must not change by a character. A scale factor stored as a double would save two small functions, but it would force one formatting path on both kinds of number.

The response list is the exception, because its items are language texts and not numbers. I put its three keys into ResponseKeys and take the count from that array, so a further response could not leave the count behind. A null itemText marks that list. Giving every text function a LangTexts argument would avoid the null, but then the number functions would all take a parameter that they ignore.

With the counts in a constant table, some mistakes can be caught when the program is compiled. contentsFitSpecs checks that no offset is negative, that the last item's stored value is at most 255, and that the default position lies within the list. The first two matter because storedChoice casts to std::uint8_t and would otherwise wrap silently. For this Specs has to become constexpr. Its rows hold language keys, string views, member pointers and integers, and langKey is checked at compile time anyway, so I expect no obstacle there.

Loading and storing then become two small functions that are inverses of each other. choicePosition subtracts the offset and falls back to defaultPosition for a value outside the list, while storedChoice adds the offset. For example, a Tone1 byte of 3 gives position -2 and falls back to 0, which shows "0.5", both under the present expression and under the new function. I leave that fallback alone, because the header describes the default as what is shown for a stored value that no entry has.

The range test on a position is also written three times: in the constructor, in choose and in setEditorResponse. hasPosition replaces all three and compares against the count in Contents. This is the same bound as items.size(), since choiceItems produces exactly count items. A position of -1 is still ignored by choose and setEditorResponse, which matters because the form connects both to QComboBox::currentIndexChanged, and that signal passes -1 when nothing is selected.

The pair boxes have a milder version of the same problem. The constructor names Decode_FirstTone and Decode_SecondTone in order, and storeSettings builds its own array of pointers to the same two members. PairFields states once which member belongs to which box, and both directions index it. The clamp with its fallback of 2000 is also written twice, in slightly different shapes, so pairTone takes over both and receives the lower bound as an argument.

I have to be careful not to unify too much here. Leaving a box clamps to MinCellTone, which is 288, while OK clamps to MinPairTone, which is 280. The text "100" therefore becomes "288" when the box is left, but 280 if it is still in the box when storeSettings runs. An empty box differs as well: leavePair counts it as 0 and gets 288, while storeSettings finds no tone and stores 2000. Both differences survive, because leavePair still turns empty text into 0.0 before it calls pairTone, and each caller passes its own bound.

One detail in leavePair looks like a change but is not. Today the fallback of 2000 goes through std::clamp, whereas pairTone returns DefaultPairTone directly. Since 2000 lies between 288 and 3106, the result is the same.

For the grids, the decode side already has a column table in decodeEditor, but its comment has to warn that the column must be 1..4. The encode side has no table and repeats the test for column 3 in openEncode and saveEncodeCell. I give both grids a table and one lookup, editorAt, which returns CellEditor::None for a cell outside the grid. The bounds checks at the start of openEncode and openDecode and the "nothing opened yet" checks in the two save methods then become the same question. A position of {0,0} gives None, so saving before anything was opened still stores nothing. In openDecode the lookup has to run again after an empty first tone sends the cell back to column 1, because the editor depends on the final column.

I considered going further and folding the encode and decode open methods into one. They differ in substance, though: openEncode stores the previous cell before it moves and can refuse to open a cell inside the grid, while openDecode always opens for such a cell and tracks decodeOpen_. Merging them would hide those differences behind flags. I also keep every signature as it is, so the form and the tests need no adjustment, and the new helpers stay in the unnamed namespace.

Since nothing observable should move, tests should pin the present results down. I would check the first, last and a middle item of every list, and that each listed byte survives a load followed by commit. An unlisted byte should give the default position. For the pair, "100" and an empty text should be checked both through leavePair and through commit without it, as those are the cases where the two paths differ. For the grids, cells just outside the rows and columns should open no editor, and a commit on a fresh model should leave both lists' entries as they were.

@@ -28,7 +28,7 @@
 constexpr double DefaultPairTone = 2000.0;  // a pair box without a number
 
 // In the order of TwoToneChoice.
-const TwoToneChoiceSpec Specs[TwoToneChoiceCount] = {
+constexpr TwoToneChoiceSpec Specs[TwoToneChoiceCount] = {
     {0, langKey(60045, Option), u"First Tone Time", &Tone2Data::Tone1, 5, 0},
     {1, langKey(60046, Option), u"Second Tone Time", &Tone2Data::Tone2, 5, 0},
     {2, langKey(60047, Option), u"Long Tone Time", &Tone2Data::LongTone, 5, 5},
@@ -37,32 +37,68 @@
     {0, langKey(60050, Option), u"Decode Response", &Tone2Data::Decode_ACK, 0, 0},
 };
 
-// Builds the visible items of each list. Tone times are 96 items, "0.5".."10.0", so with offset 5
-// the stored byte equals tenths (position 15 is "2.0" and stores 20). Gap times are 21 items,
-// "0".."2000" in steps of 100.
+// The item text of a stored byte.
+std::u16string tenthsText(int stored) { return formatFixed(stored / 10.0, 1); }
+std::u16string hundredsText(int stored) { return decimalText(stored * 100); }
+std::u16string wholeText(int stored) { return decimalText(stored); }
+
+constexpr LangKey ResponseKeys[] = {langKey(60057, Option), langKey(60058, Option), langKey(60059, Option)};
+
+// What a list shows: how many items, and the text of the item that stores a given byte.
+struct ChoiceContent {
+    int count;
+    std::u16string (*itemText)(int stored);  // null for the responses, whose texts are ResponseKeys
+};
+
+// In the order of TwoToneChoice.
+constexpr ChoiceContent Contents[TwoToneChoiceCount] = {
+    {96, tenthsText},    // "0.5".."10.0"
+    {96, tenthsText},
+    {96, tenthsText},
+    {21, hundredsText},  // "0".."2000"
+    {251, wholeText},    // "0".."250"
+    {static_cast<int>(std::size(ResponseKeys)), nullptr},
+};
+
+constexpr bool contentsFitSpecs()
+{
+    for (int c = 0; c < TwoToneChoiceCount; ++c) {
+        const int last = Contents[c].count - 1;
+        if (Specs[c].offset < 0 || Specs[c].offset + last > 0xFF)
+            return false;
+        if (Specs[c].defaultPosition < 0 || Specs[c].defaultPosition > last)
+            return false;
+    }
+    return true;
+}
+static_assert(contentsFitSpecs(), "a list's values must fit a byte and its default must be an item");
+
+bool hasPosition(TwoToneChoice c, int position)
+{
+    return position >= 0 && position < Contents[static_cast<int>(c)].count;
+}
+
+// The byte that an item stores, and the item shown for a stored byte.
+std::uint8_t storedChoice(TwoToneChoice c, int position)
+{
+    return static_cast<std::uint8_t>(position + Specs[static_cast<int>(c)].offset);
+}
+int choicePosition(TwoToneChoice c, std::uint8_t stored)
+{
+    const TwoToneChoiceSpec& spec = Specs[static_cast<int>(c)];
+    const int position = stored - spec.offset;
+    return hasPosition(c, position) ? position : spec.defaultPosition;
+}
+
+// Builds the visible items of a list from the bytes they store, so text and byte always agree
+// (position 15 of a tone time stores 20 and is "2.0").
 std::vector<std::u16string> choiceItems(TwoToneChoice c, const LangTexts& texts)
 {
+    const ChoiceContent& content = Contents[static_cast<int>(c)];
     std::vector<std::u16string> items;
-    switch (c) {
-    case Tone1:
-    case Tone2:
-    case LongTone:
-        for (int v = 5; v <= 100; ++v)
-            items.push_back(formatFixed(v / 10.0, 1));
-        break;
-    case Interval:
-        for (int v = 0; v <= 20; ++v)
-            items.push_back(decimalText(v * 100));
-        break;
-    case ResetTime:
-        for (int v = 0; v <= 250; ++v)
-            items.push_back(decimalText(v));
-        break;
-    case DecodeAck:
-        for (LangKey key : {langKey(60057, Option), langKey(60058, Option), langKey(60059, Option)})
-            items.push_back(texts.text(key));
-        break;
-    }
+    for (int position = 0; position < content.count; ++position)
+        items.push_back(content.itemText ? content.itemText(storedChoice(c, position))
+                                         : texts.text(ResponseKeys[position]));
     return items;
 }
 
@@ -76,20 +112,29 @@
     return std::u16string(digits, written.ptr);
 }
 
-// The editor of decode column 1..4.
-CellEditor decodeEditor(int column)
-{
-    static constexpr CellEditor Editors[] = {CellEditor::DecodeFirst, CellEditor::DecodeSecond,
-                                             CellEditor::DecodeResponse, CellEditor::DecodeName};
-    // The column must be 1..4. openDecode checks this, and decodePos_ is set only there.
-    return Editors[column - 1];
-}
-
-std::optional<double> pairToneOf(std::u16string_view text)
-{
-    // An empty box counts as 0, which leavePair then raises to 288. Text that does not parse gives
-    // no tone, so leavePair uses 2000.
-    return text.empty() ? 0.0 : toneOf(text);
+// The editors of each grid's columns, column 1 first.
+constexpr CellEditor EncodeEditors[] = {CellEditor::EncodeTone, CellEditor::EncodeTone, CellEditor::EncodeName};
+constexpr CellEditor DecodeEditors[] = {CellEditor::DecodeFirst, CellEditor::DecodeSecond,
+                                        CellEditor::DecodeResponse, CellEditor::DecodeName};
+
+// The editor of a cell; None for a cell outside the grid, such as the {0,0} before any opening.
+template <std::size_t Columns>
+CellEditor editorAt(const CellEditor (&editors)[Columns], int rows, GridCell cell)
+{
+    if (cell.row < 1 || cell.row > rows || cell.column < 1 || cell.column > static_cast<int>(Columns))
+        return CellEditor::None;
+    return editors[cell.column - 1];
+}
+CellEditor encodeEditorAt(GridCell cell) { return editorAt(EncodeEditors, EncodeRows, cell); }
+CellEditor decodeEditorAt(GridCell cell) { return editorAt(DecodeEditors, DecodeRows, cell); }
+
+// The member that each pair box edits.
+constexpr double Tone2Data::*PairFields[] = {&Tone2Data::Decode_FirstTone, &Tone2Data::Decode_SecondTone};
+
+// The tone a pair box gets: within lowest..MaxTone, or 2000 without a number.
+double pairTone(std::optional<double> typed, double lowest)
+{
+    return typed ? std::clamp(*typed, lowest, MaxTone) : DefaultPairTone;
 }
 
 } // namespace
@@ -101,24 +146,21 @@
 {
     for (int c = 0; c < TwoToneChoiceCount; ++c) {
         const auto choice = static_cast<TwoToneChoice>(c);
-        const TwoToneChoiceSpec& spec = twoToneChoiceSpec(choice);
-        ChoiceState& s = choices_[index(choice)];
-        s.items = choiceItems(choice, texts);
         // Reads the stored byte through the member pointer. For example, Tone1 stored as 20 gives
         // position 15, and a value past the list falls back to defaultPosition.
-        const int position = tone2_.*spec.field - spec.offset;
-        s.chosen = position >= 0 && position < static_cast<int>(s.items.size()) ? position : spec.defaultPosition;
+        const std::uint8_t stored = tone2_.*twoToneChoiceSpec(choice).field;
+        choices_[index(choice)] = {choiceItems(choice, texts), choicePosition(choice, stored)};
     }
     // Only a stored 1 counts as on; any other value is off.
     sideTone_ = tone2_.Beep == 1;
-    pairTexts_ = {toneText(tone2_.Decode_FirstTone), toneText(tone2_.Decode_SecondTone)};
+    for (std::size_t box = 0; box < pairTexts_.size(); ++box)
+        pairTexts_[box] = toneText(tone2_.*PairFields[box]);
 }
 
 void TwoToneModel::choose(TwoToneChoice c, int position)
 {
-    ChoiceState& s = choices_[index(c)];
-    if (position >= 0 && position < static_cast<int>(s.items.size()))
-        s.chosen = position;
+    if (hasPosition(c, position))
+        choices_[index(c)].chosen = position;
 }
 
 bool TwoToneModel::setPairText(int box, std::u16string text)
@@ -135,7 +177,8 @@
 void TwoToneModel::leavePair(int box)
 {
     std::u16string& text = pairTexts_.at(static_cast<std::size_t>(box));
-    text = plainNumberText(std::clamp(pairToneOf(text).value_or(DefaultPairTone), MinCellTone, MaxTone));
+    // An empty box counts as 0 here, which is then raised to 288; storeSettings gives it 2000.
+    text = plainNumberText(pairTone(text.empty() ? 0.0 : toneOf(text), MinCellTone));
 }
 
 bool TwoToneModel::setEditorText(CellEditor e, std::u16string text)
@@ -151,13 +194,15 @@
 
 void TwoToneModel::setEditorResponse(int position)
 {
-    if (position >= 0 && position < static_cast<int>(items(DecodeAck).size()))
+    if (hasPosition(DecodeAck, position))
         editorResponse_ = position;
 }
 
 CellOpening TwoToneModel::openEncode(int row, int column)
 {
-    if (row < 1 || row > EncodeRows || column < 1 || column > 3)
+    const GridCell cell{row, column};
+    const CellEditor editor = encodeEditorAt(cell);
+    if (editor == CellEditor::None)
         return {};
     // A request for column 2 or 3 on a row with no first tone is sent back to column 1, without
     // storing the open editor.
@@ -169,8 +214,7 @@
     // Must run before encodePos_ moves, because saveEncodeCell stores into the cell that
     // encodePos_ names.
     saveEncodeCell();
-    encodePos_ = {row, column};
-    const CellEditor editor = column == 3 ? CellEditor::EncodeName : CellEditor::EncodeTone;
+    encodePos_ = cell;
     editorTexts_[static_cast<std::size_t>(editor)] = encodeRowAt(row)[static_cast<std::size_t>(column - 1)];
     return {editor, encodePos_};
 }
@@ -178,9 +222,9 @@
 void TwoToneModel::saveEncodeCell()
 {
     // Before the first openEncode, encodePos_ is {0,0} and nothing is stored.
-    if (encodePos_.row < 1 || encodePos_.column < 1)
+    const CellEditor editor = encodeEditorAt(encodePos_);
+    if (editor == CellEditor::None)
         return;
-    const CellEditor editor = encodePos_.column == 3 ? CellEditor::EncodeName : CellEditor::EncodeTone;
     qm::saveEncodeCell(encodeEntry(encodePos_.row), encodePos_.column, editorText(editor));
 }
 
@@ -201,16 +245,17 @@
 
 CellOpening TwoToneModel::openDecode(int row, int column)
 {
-    if (row < 1 || row > DecodeRows || column < 1 || column > 4)
+    GridCell cell{row, column};
+    if (decodeEditorAt(cell) == CellEditor::None)
         return {};
     const DecodeRow cells = decodeRowAt(row);
     // A row with no first tone always opens on column 1.
     if (cells[0].empty())
-        column = 1;
-    decodePos_ = {row, column};
+        cell.column = 1;
+    decodePos_ = cell;
     decodeOpen_ = true;
-    const std::u16string& cellText = cells[static_cast<std::size_t>(column - 1)];
-    const CellEditor editor = decodeEditor(column);
+    const std::u16string& cellText = cells[static_cast<std::size_t>(cell.column - 1)];
+    const CellEditor editor = decodeEditorAt(cell);
     if (editor == CellEditor::DecodeResponse) {
         const auto& responses = items(DecodeAck);
         const auto found = std::find(responses.begin(), responses.end(), cellText);
@@ -224,31 +269,28 @@
 
 void TwoToneModel::saveDecodeCell()
 {
-    if (!decodeOpen_ || decodePos_.row < 1 || decodePos_.column < 1)
+    const CellEditor editor = decodeEditorAt(decodePos_);
+    if (!decodeOpen_ || editor == CellEditor::None)
         return;
     // Closed before storing, so a second call (for example from commit) stores nothing again.
     decodeOpen_ = false;
-    qm::saveDecodeCell(decodeEntry(decodePos_.row), decodePos_.column, editorText(decodeEditor(decodePos_.column)),
-                       editorResponse_);
+    qm::saveDecodeCell(decodeEntry(decodePos_.row), decodePos_.column, editorText(editor), editorResponse_);
 }
 
 void TwoToneModel::storeSettings()
 {
     for (int c = 0; c < TwoToneChoiceCount; ++c) {
         const auto choice = static_cast<TwoToneChoice>(c);
-        const TwoToneChoiceSpec& spec = twoToneChoiceSpec(choice);
         // For example, Tone1 at position 15 stores 20.
-        tone2_.*spec.field = static_cast<std::uint8_t>(chosen(choice) + spec.offset);
+        tone2_.*twoToneChoiceSpec(choice).field = storedChoice(choice, chosen(choice));
     }
     tone2_.Beep = sideTone_ ? 1 : 0;
-    double* pair[] = {&tone2_.Decode_FirstTone, &tone2_.Decode_SecondTone};
     for (std::size_t box = 0; box < pairTexts_.size(); ++box) {
-        const std::optional<double> tone = toneOf(pairTexts_[box]);
         // No number stores 2000, 100 becomes 280, and 5000 becomes 3106. The box text is rewritten
         // to match what was stored.
-        const double hz = tone ? std::clamp(*tone, MinPairTone, MaxTone) : DefaultPairTone;
+        const double hz = pairTone(toneOf(pairTexts_[box]), MinPairTone);
         pairTexts_[box] = plainNumberText(hz);
-        *pair[box] = hz;
+        tone2_.*PairFields[box] = hz;
     }
 }
 
